In the request check tests, the refusal cases that reorder, repeat or drop a key, strip its value, or give a wrong sexuality or types value keep the signature of the unchanged request. They are therefore wrong twice, and nothing shows that such a request is still refused when it is correctly signed. The case marked as testing key order also repeats area, so order alone is never tested.

These faults should be shown to be refused on their own, under the same verdicts. The changed age and the missing facebook should be shown to fail for their signature only. Every existing check stays.

The refusal table starts from one good target and replaces a piece of its text with `edit`. The signature at the end of the target is not touched by that replacement. A case that alters a key or a decoded value therefore also carries a signature made for a different query. The comment above the table says that each case changes one thing, and for these cases that is not true.

This affects what the test proves. Take the case that turns `types=K736` into `types=K737`. Today the table sends it once, with the signature that belongs to `K736`, and expects `Verdict::BadValue`. A checker that looked at the product type only after the signature had failed to match would also answer `BadValue` here. The same checker would accept `types=K737` from a sender who had signed it properly, and the test would still pass.

I want both situations covered. The present target stays, because it pins down that a wrong value is reported as such even when the signature is stale as well. A second target carries the same change with a signature that fits it, and must get the same verdict. For `K737`, the checker described above then answers `Valid` to the second target, and the test fails as it should.

The signature can be made anew from the target alone. The service signs the decoded query followed by the salt, and the survey header already offers `percentDecode` and `kSigningSalt`. A small helper, `resigned`, takes the text between the question mark and the last `&sign=`, decodes it, appends the salt and puts the digest from `md5Hex` in place of the old signature. Building these targets through `prepareSurvey` instead would not work, because it writes a correct query: the right key order, each key once and a fixed product type.

Decoding the whole query in one go is safe for this purpose. An escaped ampersand in a value becomes a plain one, and that is what the signing text contains, since it is built from the values as typed. The result is only hashed and never split again. For the same reason a repeated key, a missing key, or `&sexuality` without an equals sign causes no trouble in the helper: it hashes whatever text is there.

The helper itself could be wrong, and then the second round would again send targets with a bad signature without anybody noticing. So the test of valid requests also checks that signing an unchanged target anew gives exactly the same target. That runs for all three requests in its loop, including the game with Chinese characters and the game `x&y=z`, which are the inputs where a decoding mistake would show first.

Not every case should be signed anew. The two `BadSignature` cases exist because of their stale signature. The extra key comes after the signature, and `resigned` would cut it off. In the last case the damaged signature is itself the fault, so a fresh one would repair it. Cases such as `Kouadio%20Yao` or the lower-case hex decode to the same text as before, so their signature still fits. I therefore mark the cases that need the second round with a member of `Case` that is false by default, and leave the other rows as they are.

The row commented as order has another problem. It replaces `age=31&area=` with `area=C&age=31&area=`, so `area` appears twice as well as too early. A checker that rejects repeated keys but ignores their order would pass it. I keep that row with a comment that says what it does, and add two rows in which each key appears once: one swaps `sexuality` and `types`, the other swaps `facebook` and `mac`. The second matters because `facebook` is optional, and a checker that skips absent optional keys could probably mishandle one that arrives late. Both expect `BadKeys`, since the order of the keys is part of what the service checks.

The two `BadSignature` cases deserve the opposite proof. With `age=32` and the old signature the verdict is `BadSignature` today, but nothing shows that the request is otherwise acceptable. Signed anew, it has to be `Valid`, and so does the target without `facebook`, because that key may be left out. These two are checked in a separate loop after the table, since the table also demands a non-empty `detail`, which is meant for refusals.

In the table loop, a case now yields either one or two targets, and both expectations run on each. The failure message prints the target actually sent, so a failure in the second round can be recognised by its different signature. The requirement that a refusal explains itself thus also covers the correctly signed requests.

If the crypto library offers no MD5, `md5Hex` returns no digest. The helper reads the result with `value()`, so such a digest would end the test with an exception instead of an undefined read. The service and the survey code do not change, and I expect the new checks to hold, because the verdicts follow from the documented rules on keys, values and signature. The comment above the table is reworded so that it explains the second round and no longer claims a single difference for every target.

@@ -13,6 +13,16 @@
 // the target; the upper-case check at the end relies on that.
 std::string target(const survey::SignedQuery& q) {
   return std::string(survey::kSurveyPath) + "?" + q.query + "&sign=" + q.signature;
+}
+
+// The target with its signature made anew for the query it now carries: the MD5 of the decoded
+// query followed by the salt. Whatever is still wrong with it is not the signature.
+std::string resigned(const std::string& changed) {
+  const std::size_t query = changed.find('?') + 1;
+  const std::size_t sign = changed.rfind("&sign=");
+  const std::string signingText =
+      survey::percentDecode(changed.substr(query, sign - query)) + std::string(survey::kSigningSalt);
+  return changed.substr(0, sign) + "&sign=" + md5Hex(signingText).value();
 }
 
 // The default facebook and game texts count as unanswered: with game left at its default,
@@ -38,6 +48,8 @@
   for (const auto& q : {sent(), sent("ky", "Go 围棋"), sent("", "x&y=z")}) {
     const Check c = checkSurveyRequest(target(q));
     EXPECT_EQ(c.verdict, Verdict::Valid) << target(q) << ": " << c.detail;
+    // The refusal cases rely on resigned() arriving at the utility's own signature.
+    EXPECT_EQ(resigned(target(q)), target(q));
   }
   const Check c = checkSurveyRequest(target(sent("ky")));
   // Nine values in query order: age, area, email, facebook, mac, name, sexuality, types and sign.
@@ -60,31 +72,48 @@
   struct Case {
     std::string target;
     Verdict verdict;
+    bool resign = false;  // check it a second time, signed anew
   };
-  // Each case changes one thing against the good target: the path, the set or order of keys, what
-  // the signature covers, or the exact escaped form of a value.
+  // Each case makes one change to the good target: the path, the set or order of keys, what the
+  // signature covers, or the exact escaped form of a value. A wrong key or value that also leaves
+  // the signature stale is marked to be signed anew as well: it must be refused for itself, not
+  // only in the company of a wrong signature.
   const std::vector<Case> cases{
       {edit("/v1/driver_survey/", "/v1/driver_survey"), Verdict::WrongPath},
       {"/v1/driver_survey/", Verdict::BadKeys},
-      {edit("age=31&area=", "area=C&age=31&area="), Verdict::BadKeys},              // order
+      {edit("age=31&area=", "area=C&age=31&area="), Verdict::BadKeys, true},        // twice, once too early
+      {edit("&sexuality=male&types=K736", "&types=K736&sexuality=male"), Verdict::BadKeys, true},  // order
+      {edit("&facebook=ky&mac=", "&mac=&facebook=ky"), Verdict::BadKeys, true},      // order, optional key
       {edit("&facebook=ky", ""), Verdict::BadSignature},                             // signed with facebook
-      {edit("&mac=", "&mac=&mac="), Verdict::BadKeys},                               // twice
-      {edit("&types=K736", ""), Verdict::BadKeys},                                   // missing
+      {edit("&mac=", "&mac=&mac="), Verdict::BadKeys, true},                         // twice
+      {edit("&types=K736", ""), Verdict::BadKeys, true},                             // missing
       {good + "&extra=1", Verdict::BadKeys},
-      {edit("&sexuality=male", "&sexuality"), Verdict::BadKeys},
+      {edit("&sexuality=male", "&sexuality"), Verdict::BadKeys, true},
       {edit("Kouadio+Yao", "Kouadio%20Yao"), Verdict::BadValue},                     // not urlEscape's form
       {edit("C%C3%B4te", "C%c3%b4te"), Verdict::BadValue},                           // lower-case hex
       {edit("k.yao-1@mail.ci", "k%2Eyao-1@mail.ci"), Verdict::BadValue},
-      {edit("sexuality=male", "sexuality=other"), Verdict::BadValue},
-      {edit("types=K736", "types=K737"), Verdict::BadValue},
+      {edit("sexuality=male", "sexuality=other"), Verdict::BadValue, true},
+      {edit("types=K736", "types=K737"), Verdict::BadValue, true},
       {edit("age=31", "age=32"), Verdict::BadSignature},
       {good.substr(0, good.size() - 1) + "x", Verdict::BadValue},                  // not hex
   };
   for (const Case& c : cases) {
-    const Check check = checkSurveyRequest(c.target);
-    EXPECT_EQ(check.verdict, c.verdict) << c.target << ": " << check.detail;
-    // Every refusal must explain itself, not only name its verdict.
-    EXPECT_FALSE(check.detail.empty()) << c.target;
+    std::vector<std::string> targets{c.target};
+    if (c.resign) {
+      targets.push_back(resigned(c.target));
+    }
+    for (const std::string& t : targets) {
+      const Check check = checkSurveyRequest(t);
+      EXPECT_EQ(check.verdict, c.verdict) << t << ": " << check.detail;
+      // Every refusal must explain itself, not only name its verdict.
+      EXPECT_FALSE(check.detail.empty()) << t;
+    }
+  }
+  // The signature is all that is wrong without facebook or with another age: signed anew, both
+  // pass.
+  for (const std::string& t : {resigned(edit("&facebook=ky", "")), resigned(edit("age=31", "age=32"))}) {
+    const Check check = checkSurveyRequest(t);
+    EXPECT_EQ(check.verdict, Verdict::Valid) << t << ": " << check.detail;
   }
   // The signature in upper case is not the signature.
   std::string upper = good;
